The related-record cache tests leave parts of its contract unchecked. We have no check on how two tables divide one budget when the first leaves some of it, on a key wider than the whole budget, on enabling the cache while it still holds lists, or on asking it after it is disabled. The reopened-channel test also never looks at a second channel, so a cache that dropped every slot would pass. Please cover these cases, because a wrong entry count or stale slot would hand selections wrong keys. The existing checks must stay.

The contract in qxfeat/relate.h says more than these tests ask. enable_rqs_ starts with three empty slots, a budget of VEKRQSKBYTES times 1000 bytes, and the release of any lists still held. rqsearch_ answers 0 when the cache is off, when no slot is free, or when the budget holds no entry. It drops only a slot whose channel now holds another table. The present lines check single tables against the budget and one reopened channel, so some mistakes in the bookkeeping between slots would go unnoticed.

The plainest gap is the shared budget. With the setting at "1", the slots test asks for 300 records of 8-byte keys and gets 125 entries, which uses all 1000 bytes at once. That request does not show what happens when a table takes only part of the budget. I want one table that fits and a second that does not. ask(1, 100) takes 800 bytes and gets 100 entries, so ask(2, 300) has 200 bytes left and should get 25. If the cache gave every slot the full budget, the second answer would be 125, and the new check would catch it.

I add two checks to the same case. The two lists must differ, since both are held at the same time and each table fills its own. After that, ask(3, 1) must be refused although a third slot is still free, because not a single 8-byte entry is left in the budget. This separates the refusal for lack of budget from the refusal for lack of slots.

The rule about a budget that holds no entry needs its own case with a wide key. Under "1", a 1004-byte entry cannot fit into 1000 bytes, so served must be 0, while a 1000-byte entry fits exactly once and must give 1 entry for a table of 10 records. These two widths sit on either side of the limit, so a comparison that is off by one shows up. Both are multiples of four, so rounding entries up to whole words does not blur the expected numbers. I ask for the wide key first, on another table, so the case also shows that a refusal uses up none of the budget.

Enabling the cache while it holds lists is a separate promise of enable_rqs_. The slots test calls disable_rqs_ before it changes the setting, so it never takes that path. The new case enables with "1", takes 125 entries for table 1, and then enables with "2" without disabling first. The same table must then be fresh and get 250 entries, because 2000 bytes divided by 8 is 250 and the table has 300 records. A leftover slot would answer with fresh 0 and 125 entries. The case ends with disable_rqs_ and expects served to be 0, which pins the off state after lists have been held.

The reopened-channel test has a quieter weakness. It shows that the channel reopened on OTHER gets a fresh slot, but a cache that emptied all its slots at that moment would also pass. I therefore open a third table, KEPT, on its own channel before the others and take a slot for it. After the reopening, that channel must still be served, with fresh 0 and the same list. I check served as well as fresh, because a refused answer also leaves fresh at 0 in Answer.

The order of opening matters here. The test asserts that OTHER lands on the channel number KEYS had. Channel numbers are probably handed out lowest free first, and opening KEPT first keeps its number out of the way, so closing KEYS frees the number that the next open takes. If KEPT were opened between the close and the reopening, it would take that number itself and the assertion would fail.

Each new case has to set VEKRQSKBYTES and then call enable_rqs_, a pair that already appears several times, once with an unset branch for nullptr. Repeating it in every case would hide the one value that matters, so I put it into a small static helper in the fixture and use it in the old tests too. It changes nothing about what they ask: the same setting is in place before the same call. The reopened-channel test passes nullptr, so it now states that it wants the default budget instead of relying on the environment being clean.

I also considered folding the new situations into the table of settings. That table asks for one table under each setting and then disables the cache, so a sequence of requests does not fit it without extra columns that most rows would leave empty. Separate tests with names that state the rule read better and fail on their own.

In the slots test, the repeated request already compares served, fresh and the list, but not the entry count. A caller needs that count to know which records the list covers, so I add a check that it is the 125 of the first answer. No existing check goes away or gets weaker. The comment at the top of the file lists what is covered, so it has to name the shared budget, the wide entries, the switching, and the channels that keep their slots.

@@ -1,6 +1,8 @@
 // The related-record cache: its budget from VEKRQSKBYTES, the three slots
-// and their entry counts, fresh and served answers, and a channel closed
-// and reopened on another table, which must not see the first table's keys.
+// and their entry counts, the budget they share, entries too wide for it,
+// fresh and served answers, the cache switched on again and off, and a
+// channel closed and reopened on another table, which must not see the first
+// table's keys, while another channel keeps its slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +23,12 @@
   struct Answer {
     int32_t served = 0, list = 0, entries = 0, fresh = 0;
   };
+  // Switches the cache on under a setting of VEKRQSKBYTES (nullptr: unset).
+  static void enable(const char *kbytes) {
+    if (kbytes == nullptr) ::unsetenv("VEKRQSKBYTES");
+    else ::setenv("VEKRQSKBYTES", kbytes, 1);
+    enable_rqs_();
+  }
   static Answer ask(int32_t table, int32_t count, int32_t width = 8) {
     Answer a;
     a.served = rqsearch_(&table, &count, &width, &a.list, &a.entries, &a.fresh);
@@ -36,23 +44,19 @@
   const Case cases[] = {{nullptr, 125000}, {"1", 125},  {"  +2", 250}, {"3kb", 375},
                         {"0", 0},          {"-5", 0},   {"abc", 0},    {"", 0}};
   for (const Case &c : cases) {
-    if (c.value == nullptr) ::unsetenv("VEKRQSKBYTES");
-    else ::setenv("VEKRQSKBYTES", c.value, 1);
-    enable_rqs_();
+    enable(c.value);
     const Answer a = ask(5, 300000);
     EXPECT_EQ(a.served, c.entries > 0 ? 1 : 0) << (c.value ? c.value : "unset");
     EXPECT_EQ(a.entries, c.entries) << (c.value ? c.value : "unset");
     disable_rqs_();
   }
   // A huge setting saturates instead of overflowing.
-  ::setenv("VEKRQSKBYTES", "99999999999", 1);
-  enable_rqs_();
+  enable("99999999999");
   EXPECT_EQ(ask(5, 1000).entries, 1000);
 }
 
 TEST_F(CacheTest, ThreeTablesGetSlotsUntilTheBudgetIsSpent) {
-  ::setenv("VEKRQSKBYTES", "1", 1);
-  enable_rqs_();
+  enable("1");
   EXPECT_EQ(ask(0, 10).served, 0);
   const Answer first = ask(3, 300);
   EXPECT_EQ(first.entries, 125);
@@ -62,9 +66,9 @@
   EXPECT_EQ(again.served, 1);
   EXPECT_EQ(again.fresh, 0);
   EXPECT_EQ(again.list, first.list);
+  EXPECT_EQ(again.entries, 125);
   disable_rqs_();
-  ::setenv("VEKRQSKBYTES", "100", 1);
-  enable_rqs_();
+  enable("100");
   EXPECT_EQ(ask(1, 10, 5).fresh, 1);
   EXPECT_EQ(ask(2, 10).fresh, 1);
   EXPECT_EQ(ask(3, 10).fresh, 1);
@@ -72,10 +76,45 @@
   EXPECT_EQ(ask(1, 10, 5).fresh, 0);
 }
 
+TEST_F(CacheTest, TheSlotsShareOneBudget) {
+  enable("1");
+  const Answer small = ask(1, 100);
+  EXPECT_EQ(small.entries, 100);
+  const Answer large = ask(2, 300);
+  EXPECT_EQ(large.fresh, 1);
+  EXPECT_EQ(large.entries, 25) << "the 200 bytes the first table left";
+  EXPECT_NE(large.list, small.list);
+  EXPECT_EQ(ask(3, 1).served, 0) << "a slot is free, the budget is not";
+}
+
+TEST_F(CacheTest, AnEntryWiderThanTheBudgetIsRefused) {
+  enable("1");
+  EXPECT_EQ(ask(1, 10, 1004).served, 0);
+  const Answer exact = ask(2, 10, 1000);
+  EXPECT_EQ(exact.served, 1) << "the refused table used no budget";
+  EXPECT_EQ(exact.entries, 1);
+}
+
+TEST_F(CacheTest, SwitchingOnAgainEmptiesTheSlots) {
+  enable("1");
+  EXPECT_EQ(ask(1, 300).entries, 125);
+  enable("2");
+  const Answer anew = ask(1, 300);
+  EXPECT_EQ(anew.fresh, 1);
+  EXPECT_EQ(anew.entries, 250);
+  disable_rqs_();
+  EXPECT_EQ(ask(1, 300).served, 0) << "the cache is off";
+}
+
 TEST_F(CacheTest, AChannelReopenedOnAnotherTableGetsAFreshSlot) {
   make_table(rows({1, 2, 3}), "KEYS");
   make_table(rows({7, 8, 9}), "OTHER");
-  enable_rqs_();
+  make_table(rows({4, 5, 6}), "KEPT");
+  enable(nullptr);
+  Opened kept = tvx_open(1, "KEPT");
+  ASSERT_EQ(kept.status, 0);
+  const Answer held = ask(kept.channel, 3);
+  EXPECT_EQ(held.fresh, 1);
   Opened r = tvx_open(1, "KEYS");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(ask(r.channel, 3).fresh, 1);
@@ -84,7 +123,12 @@
   Opened o = tvx_open(1, "OTHER");
   ASSERT_EQ(o.channel, r.channel);
   EXPECT_EQ(ask(o.channel, 3).fresh, 1) << "the first table's keys are dropped";
+  const Answer still = ask(kept.channel, 3);
+  EXPECT_EQ(still.served, 1);
+  EXPECT_EQ(still.fresh, 0) << "the other channel keeps its slot";
+  EXPECT_EQ(still.list, held.list);
   tvxcls_(&o.channel);
+  tvxcls_(&kept.channel);
 }
 
 }  // namespace
